The activity row tests only cover rows that are given a planned activity. A row can also show a person's current presence. There is then no planned activity, and the state, availability, texts and lock are set on the row directly. No test covers that use, so a regression in it would pass unnoticed.

Please add tests for such a row. They should cover the painted forwarded mark and stripe colour as availability and state change, the note and accessible name as the note changes, and editing while locked and unlocked. The existing checks must stay as strict as they are.

The tests get their rows into shape through the Activity helper, which builds a TUcFutureActivity with fixed texts and a chosen state. That suits planned presences. The row class, however, is meant for the current presence as well as a planned one, and it has separate setters for activity text, note, state, availability and lock. When those setters are used alone, the row holds no TUcFutureActivity, and the tests never put a row in that condition.

The gap matters because the two routes can fail independently. If StripeImage or EditActivity started to read the owned activity instead of the row's own fields, rows with a planned activity would still behave, while a current presence would lose its mark or dereference a null pointer. The new cases therefore start from a plain TFutureActFrm, and the first thing they pin down is that UcFutureActivity() is null. Without that check, a later change could give every row a default activity and quietly defeat the purpose of the tests.

The forwarded mark deserves the most attention, because it depends on two values. ShowsForwardedMark is true when the row is not available and its state is not osNoDisturb. With osBusy on a fresh row, availability is still true, so I expect no mark. After SetAvailable(false) on the same row I expect the mark, and a bottom green value within 8 of 128. Changing to osNoDisturb must hide the mark although the row is still unavailable, with green near 0. Changing to osAvailable must bring it back, with green near 200. Using one row throughout also shows that StripeImage follows the current fields and does not keep an earlier picture.

I want both the flag and the painted pixel checked at each step, since either can be wrong while the other is right. The existing stripe loop already tests the pixel at x 1 and height minus 6 for black. Repeating that expression four more times would scatter a magic position over the file, so I move it into a small helper, HasMarkPixel, and let the loop use it too. The loop's check remains the same comparison against r.Mark, on the same pixel and the same colour, so nothing becomes looser. The comment about the arrow's position moves with the expression.

For the texts, I set the activity to "Busy" and the note to "In a meeting", and expect the accessible name "Busy\r\nIn a meeting". I then change only the note to "At lunch" and expect "Busy\r\nAt lunch". The second step is the useful one: it catches a hint that is built once and then goes stale. I check Label2 for the note itself, and leave Label1 to the accessible name, which contains the activity text anyway.

Editing needs both answers from the same row. With SetModifiable(false), ImgLocked must not be hidden, EditActivity must return false and the handler's count must stay at 0. With SetModifiable(true), the lock must be hidden, EditActivity must return true and the count must become 1. The handler receives the row as its sender, and I compare that with the row under test, because with no planned activity the sender is all the owner has to go on. I do not assert that the lock is hidden before either call, since that depends on the constructor rather than on the setters.

I considered extending the existing table of stripe rows with a flag that bypasses the Activity helper. That would put two ways of preparing a row into one loop, and it would still use a fresh frame for each entry, so transitions on one row would stay untested. Two separate tests, one for painting and one for texts and editing, keep a failure easy to place.

Mouse events and focus stay out of the new tests, because they concern the labels and the timer rather than where the row's data comes from. No new include is needed: QImage is already in use in the stripe loop. The opening comment that summarises what is tested has to mention the new kind of row, or it would be incomplete. Since production code does not change, the new checks should pass as the program stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The activity row: the stripe's colours and forwarded mark as painted, the lock and recurring
-// marks, the hint as accessible name, the deferred click and the double click that edits.
+// marks, the hint as accessible name, the deferred click and the double click that edits; and a
+// row set field by field, with no planned activity behind it.
 #include "agent/gui/people/FutureActivityFrame.h"
 
 #include "testsupport/TestSupport.h"
@@ -14,6 +15,12 @@
 namespace FutureActivityFrameTestFile {
 
 namespace {
+
+// The forwarded mark is painted: its black arrow at the left, 2 pixels above the bottom.
+bool HasMarkPixel(const QImage& Stripe)
+{
+    return Stripe.pixelColor(1, Stripe.height() - 6) == QColor(Qt::black);
+}
 
 std::unique_ptr<TUcFutureActivity> Activity(bool Forwarded, bool Modifiable, bool Recurring, TOnlineState State)
 {
@@ -51,8 +58,7 @@
         EXPECT_NEAR(img.pixelColor(7, 0).red(), top.red(), 2);
         EXPECT_NEAR(img.pixelColor(7, img.height() - 1).green(), r.Bottom.green(), 8);
         EXPECT_EQ(f.ShowsForwardedMark(), r.Mark);
-        // The mark's black arrow at the left, 2 pixels above the bottom.
-        EXPECT_EQ(img.pixelColor(1, img.height() - 6) == QColor(Qt::black), r.Mark);
+        EXPECT_EQ(HasMarkPixel(img), r.Mark);
     }
 }
 
@@ -97,4 +103,56 @@
     EXPECT_EQ(f->width(), parent.contentsRect().width());
 }
 
+TEST(FutureActivityRow, StripeWithoutPlannedActivity)
+{
+    TFutureActFrm f;
+    EXPECT_EQ(f.UcFutureActivity(), nullptr);
+    f.SetOnlineState(osBusy);
+    EXPECT_FALSE(f.ShowsForwardedMark());
+    EXPECT_FALSE(HasMarkPixel(f.StripeImage().toImage()));
+    f.SetAvailable(false);
+    const QImage busy = f.StripeImage().toImage();
+    EXPECT_TRUE(f.ShowsForwardedMark());
+    EXPECT_TRUE(HasMarkPixel(busy));
+    EXPECT_NEAR(busy.pixelColor(7, busy.height() - 1).green(), 128, 8);
+    // "No disturb" hides the mark of the same row, another state brings it back.
+    f.SetOnlineState(osNoDisturb);
+    const QImage noDisturb = f.StripeImage().toImage();
+    EXPECT_FALSE(f.ShowsForwardedMark());
+    EXPECT_FALSE(HasMarkPixel(noDisturb));
+    EXPECT_NEAR(noDisturb.pixelColor(7, noDisturb.height() - 1).green(), 0, 8);
+    f.SetOnlineState(osAvailable);
+    const QImage available = f.StripeImage().toImage();
+    EXPECT_TRUE(f.ShowsForwardedMark());
+    EXPECT_TRUE(HasMarkPixel(available));
+    EXPECT_NEAR(available.pixelColor(7, available.height() - 1).green(), 200, 8);
+}
+
+TEST(FutureActivityRow, TextsAndEditWithoutPlannedActivity)
+{
+    TFutureActFrm f;
+    EXPECT_EQ(f.UcFutureActivity(), nullptr);
+    int edits = 0;
+    f.SetOnDblClick([&](TFutureActFrm* Sender) {
+        EXPECT_EQ(Sender, &f);
+        ++edits;
+    });
+    f.SetActivity(QStringLiteral("Busy"));
+    f.SetNote(QStringLiteral("In a meeting"));
+    EXPECT_EQ(f.Label2->text(), QStringLiteral("In a meeting"));
+    EXPECT_EQ(f.accessibleName(), QStringLiteral("Busy\r\nIn a meeting"));
+    // The hint follows a new note.
+    f.SetNote(QStringLiteral("At lunch"));
+    EXPECT_EQ(f.Label2->text(), QStringLiteral("At lunch"));
+    EXPECT_EQ(f.accessibleName(), QStringLiteral("Busy\r\nAt lunch"));
+    f.SetModifiable(false);
+    EXPECT_FALSE(f.ImgLocked->isHidden());
+    EXPECT_FALSE(f.EditActivity());
+    EXPECT_EQ(edits, 0);
+    f.SetModifiable(true);
+    EXPECT_TRUE(f.ImgLocked->isHidden());
+    EXPECT_TRUE(f.EditActivity());
+    EXPECT_EQ(edits, 1);
+}
+
 } // namespace FutureActivityFrameTestFile
